When a comparison goes wrong, the row model leaves almost no trace. A failed comparison comes back only as a Failed status, whether the engine gave up or memory ran out while the rows were built. An edit script that does not fit the texts is ignored in silence, and so are lines left out because a row cannot number them. Please have these cases, and files that cannot be read, described on stderr with enough detail to tell the causes apart. Results must stay the same, and a comparison that is merely cancelled should not be reported as a failure.

The row model already notices the situations that matter, but it passes on very little of what it knows. `compareFiles` returns a status and two errno values, and `build` returns either a model or null. Someone who is looking into a comparison window that shows wrong rows, or none, has to guess which branch was taken. I want each of those branches to leave one readable line behind.

The clearest case is Failed. `compareFiles` can end with that status in two ways: the engine returns it, or `build` returns null while the cancel flag is not set. The first means that the engine ran out of memory or met more lines than a row can number. The second means that the `catch` for `std::bad_alloc` in `build` was reached. The status is identical in both cases, so the caller cannot separate them.

The second case is quieter and worse. In the loop over `script.changes`, the flag `fits` turns false as soon as one change reaches past either text. A false flag means that the whole script is ignored and the rows stay Same. That is a sensible fallback, but a user sees two different files presented without any marks. The code knows exactly which change was at fault and by how much, and it forgets both at once.

The third case is a text with more lines than a row can number. `findLineStarts` counts at most as many lines as fit, and it still returns success, so the rest of the text disappears from the rows. The engine reports Failed for too many lines, so this probably matters mostly for files compared as binary data. The check costs one subtraction per side, which is cheap enough to make always.

The destination is stderr, through `std::fprintf`. This code depends on the standard library and the comparison engine, and I do not want to bring a GUI toolkit's logging into it for five messages. Extending `Result` with an error text would be the other obvious route, but that changes the class declaration and obliges callers to do something with the text. Lines on stderr need nothing from them.

Each message comes from a single `fprintf` call with a fixed format. Comparisons may well run on worker threads, since the child frame passes its own cancel flag to `compareFiles`, and one call per line gives the best chance that lines do not mix. I also build no strings for the messages. One of them is written from the `bad_alloc` handler, where another allocation could throw out of the very code that turns the failure into null.

That is also why an unreadable file is reported with its errno as a number and not as a text. `std::strerror` is not guaranteed to be safe when several threads call it, and the message function of `std::generic_category` returns a `std::string`. The number together with the side and the path is enough to look up the cause. The values in `result.fileError` are set before the message is written and are not altered by it.

For the out-of-memory case I need to know how far `build` had come. A local pointer named `step`, declared before the `try`, is set to a literal before each stage that allocates, and the handler prints it. The sizes of both images are read before the `try` as well, because the images are moved into the model and the model is already gone when the handler runs. For example, if `left.reserve` throws for images of 5000000 and 4 bytes, the present code just returns null. The new code returns null too, after writing that memory ran out while reserving the rows, with texts of 5000000 and 4 bytes.

`build` receives images, and images made from bytes in memory may have no path, so its out-of-memory line does not try to name files. `compareFiles` knows both paths and adds a second line when the status ends as Failed. Two lines for one failure is acceptable here, because the first says what ran out and the second says which files were meant. When the engine fails, only the line from `compareFiles` is written by this code, and it gives the two possible reasons in its text.

The misfit message needs a small rewrite of the condition. Today `fits` is combined with two comparisons using `<=`. I compute the lines needed on each side first, and report when `fits` is still true and either need is greater than the lines available. This is the exact negation of the present comparisons, so `fits` ends with the same value for every script. Because it becomes false at the first misfit, a script with thousands of bad changes still gives a single message.

Take a left text of 2 lines, a right text of 3 lines, and a script with `prefixLines` 1 and one change whose `line0`, `line1`, `deleted` and `inserted` are all 1. Then `first0` is 2 and the change needs 3 left lines, while the text has 2. The right side needs 3 and has 3. Today `fits` becomes false and nothing more is known. With the message, stderr says that change 1 of 1 needs 3 left and 3 right lines and that the texts have 2 and 3. If the left text had 3 lines, both comparisons would hold and nothing would be written.

For lines left out, I compare the last entry of the line index, which is the end of the last indexed line, with the size of the prepared image. They are equal when the index covers the whole text, including an empty text, where both are 0. If bytes remain, the message gives the number of lines kept and the number of bytes missing. The number of missing lines would be nicer, but finding it would mean scanning the rest of a text that is already enormous.

Cancellation deserves care, because it is an ordinary user action. The early return in `compareFiles` covers both Cancelled and Failed, so the report there tests for Failed again. After a null from `build`, the status is settled from the flag first and the report depends on it. A cancel during line indexing therefore writes nothing. If an allocation fails and the flag is set as well, the handler's line still appears, because memory really did run out, but the comparison is not called failed.

A test should pin down that the returned values do not move: a script that fits, one that does not, and a missing file should give the rows, status and `fileError` they give today. Capturing stderr for the misfit example would then check that the message appears once and carries the numbers 3, 3, 2 and 3. A second script with two bad changes would show that the first alone is reported. The allocation and line-limit messages are hard to provoke in a test, so I keep those paths as simple as possible.

@@ -4,10 +4,13 @@
  * text, indexes its line starts, and walks the changes in order: Same rows up to each change, then
  * either Changed pairs or Inserted and Deleted rows faced by fillers, recording a Block for each
  * run. Rows store only a line number, so text() maps it through m_lineStarts into the image's
- * bytes. Cancellation is polled once every kCancelStride lines or rows.
+ * bytes. Cancellation is polled once every kCancelStride lines or rows. What the caller learns only
+ * as a bare status, or not at all, is described on stderr: unreadable files, failures, an edit
+ * script that does not fit the texts, and lines that no row can number.
  */
 #include "diffrowmodel.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -26,6 +29,64 @@
     // A null flag means the work can never be cancelled; relaxed ordering suffices because only
     // the flag itself is read.
     return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// The diagnostics below each write one line to stderr with a single fprintf call, so that
+// comparisons on several threads do not mix their lines. They build no strings, because one of
+// them is written when memory has just run out.
+
+const char *sideName(int side)
+{
+    return side == DiffRowModel::kLeft ? "left" : "right";
+}
+
+// A file that could not be read; silent when `error` is 0. The errno is given as a number, since
+// turning it into text is either not thread-safe or allocates.
+void reportUnreadable(int side, const std::string &path, int error)
+{
+    if (error == 0)
+        return;
+    std::fprintf(stderr, "DiffRowModel: cannot read the %s file \"%s\" (errno %d), taken as empty\n",
+                 sideName(side), path.c_str(), error);
+}
+
+// A comparison that ended as Failed, and the step that gave up.
+void reportFailed(const char *step, const std::string &path0, const std::string &path1)
+{
+    std::fprintf(stderr, "DiffRowModel: \"%s\" and \"%s\": failed while %s\n", path0.c_str(),
+                 path1.c_str(), step);
+}
+
+// Lines without a row because an int32 cannot number them; silent when the line starts cover the
+// whole text.
+void reportLeftOut(int side, const compare::FileImage &image,
+                   const std::vector<std::size_t> &starts)
+{
+    const std::size_t leftOut = image.size() - starts.back();
+    if (leftOut == 0)
+        return;
+    std::fprintf(stderr,
+                 "DiffRowModel: the %s text \"%s\" has too many lines: rows stop after line %zu, "
+                 "%zu bytes are left out\n",
+                 sideName(side), image.path().c_str(), starts.size() - 1, leftOut);
+}
+
+// A change (counted from 1) that reaches past a text; the whole script is ignored then.
+void reportMisfit(std::size_t change, std::size_t changeCount, const std::size_t (&needed)[2],
+                  const std::size_t (&lines)[2])
+{
+    std::fprintf(stderr,
+                 "DiffRowModel: edit script ignored, all rows stay Same: change %zu of %zu needs "
+                 "%zu left and %zu right lines, the texts have %zu and %zu\n",
+                 change, changeCount, needed[0], needed[1], lines[0], lines[1]);
+}
+
+// An allocation that failed in build, with the sizes of the two images it was given.
+void reportOutOfMemory(const char *step, const std::size_t (&bytes)[2])
+{
+    std::fprintf(stderr,
+                 "DiffRowModel: out of memory while %s (texts of %zu and %zu bytes)\n", step,
+                 bytes[0], bytes[1]);
 }
 
 // The start of every line of a prepared text, and its end; the same lines the engine and
@@ -70,19 +131,29 @@
     compare::FileImage image1 = compare::FileImage::load(path1);
     result.fileError[0] = image0.error();
     result.fileError[1] = image1.error();
+    reportUnreadable(kLeft, path0, result.fileError[0]);
+    reportUnreadable(kRight, path1, result.fileError[1]);
     compare::TextComparer comparer(cancel);
     result.status = comparer.compareImages(image0, image1);
     // On Cancelled or Failed no rows are built and the model stays null; every other status goes
     // on to build.
     if (result.status == compare::CompareStatus::Cancelled ||
-        result.status == compare::CompareStatus::Failed)
+        result.status == compare::CompareStatus::Failed) {
+        // A cancel is the user's own doing and is not reported.
+        if (result.status == compare::CompareStatus::Failed)
+            reportFailed("comparing the lines (out of memory or too many lines)", path0, path1);
         return result;
+    }
     result.model = build(std::move(image0), std::move(image1), comparer.script(), cancel);
     // build returns null both on cancel and on bad_alloc, so the flag is read again to tell the
     // two apart.
-    if (!result.model)
+    if (!result.model) {
         result.status =
             cancelled(cancel) ? compare::CompareStatus::Cancelled : compare::CompareStatus::Failed;
+        // build has already written what ran out of memory; this adds which files were meant.
+        if (result.status == compare::CompareStatus::Failed)
+            reportFailed("building the rows", path0, path1);
+    }
     return result;
 }
 
@@ -91,14 +162,21 @@
                                                   const compare::EditScript &script,
                                                   const std::atomic<bool> *cancel)
 {
+    // Kept outside the try block for the handler: the images are moved into the model, which is
+    // gone by the time the handler runs.
+    const std::size_t bytes[2] = {image0.size(), image1.size()};
+    const char *step = "creating the model";
     try {
         std::unique_ptr<DiffRowModel> model(new DiffRowModel);
         model->m_images[kLeft] = std::move(image0);
         model->m_images[kRight] = std::move(image1);
         for (int side : {kLeft, kRight}) {
+            step = "preparing the texts";
             model->m_images[side].prepareText(compare::ReadMode::Text);
+            step = "indexing the lines";
             if (!findLineStarts(model->m_images[side], model->m_lineStarts[side], cancel))
                 return nullptr;
+            reportLeftOut(side, model->m_images[side], model->m_lineStarts[side]);
         }
         // One less than the entries because of the closing end entry.
         const std::size_t lines[2] = {model->m_lineStarts[kLeft].size() - 1,
@@ -113,8 +191,14 @@
         for (const compare::ChangeRecord &change : script.changes) {
             const std::size_t first0 = std::size_t(script.prefixLines) + std::size_t(change.line0);
             const std::size_t first1 = std::size_t(script.prefixLines) + std::size_t(change.line1);
-            fits = fits && first0 + std::size_t(change.deleted) <= lines[0] &&
-                   first1 + std::size_t(change.inserted) <= lines[1];
+            const std::size_t needed[2] = {first0 + std::size_t(change.deleted),
+                                           first1 + std::size_t(change.inserted)};
+            // Only the first misfit is reported, since it alone decides that the script is ignored.
+            if (fits && (needed[0] > lines[0] || needed[1] > lines[1])) {
+                fits = false;
+                reportMisfit(std::size_t(&change - script.changes.data()) + 1,
+                             script.changes.size(), needed, lines);
+            }
             // An unequal change pads both sides to the same height: deleted 2 and inserted 3 puts
             // 3 fillers on the left and 2 on the right, giving 5 rows each.
             if (change.deleted != change.inserted) {
@@ -129,8 +213,10 @@
 
         std::vector<Row> &left = model->m_rows[kLeft];
         std::vector<Row> &right = model->m_rows[kRight];
+        step = "reserving the rows";
         left.reserve(lines[0] + fillers[0]);
         right.reserve(lines[1] + fillers[1]);
+        step = "filling the rows and blocks";
         std::int32_t next[2] = {0, 0};
         // Pre-increment makes line numbers 1-based, leaving 0 free to mark a filler; next[side]
         // also counts the lines emitted so far.
@@ -190,7 +276,9 @@
         return model;
     } catch (const std::bad_alloc &) {
         // Any allocation failure while filling the vectors yields null, which compareFiles reports
-        // as Failed unless cancel was set.
+        // as Failed unless cancel was set. Null does not say where the memory ran out, so the step
+        // is written here.
+        reportOutOfMemory(step, bytes);
         return nullptr;
     }
 }
